When a server announces a packet length that no id and body could satisfy, and then goes quiet before the packet id is complete, `FrameDecoder::Feed` reports success and the caller keeps waiting for bytes that cannot help. Feed should fail as soon as the input received so far rules out a valid packet, with an error that states the announced length. Lengths that could still work must be accepted as before.

`Feed` ends with a plain `return used;` once its loop has consumed the input. That is right when the packet is merely incomplete, but it also covers the case where `frameLength_` is already known and the decoder is still in `State::Id`. The exact body length depends on how many bytes the id takes, so the existing range check probably runs only once the id is complete. If the sender stops before that, a hopeless length looks like ordinary progress, and the ping probably ends in a timeout that says nothing about the real cause.

The exact id size is not needed to recognise a hopeless length. With `accBytes_` bytes of an unfinished id received, the finished id takes at least one byte more and at most five in total. The longest possible body is therefore the announced length minus `accBytes_ + 1`, and the shortest is the length minus five. If the longest is negative, or the shortest is above `maxBody_`, no continuation can produce a valid packet. I put that arithmetic in a small helper in the anonymous namespace and do it in 64 bits, so that a very negative length cannot overflow.

I could compare the length with the limit as soon as it is decoded, but I prefer to check after the loop, and only while the state is still `State::Id`. An input that carries the length and the complete id together then never reaches the new check, so it gets the result and the error text it gets today. The new texts appear only when the input runs out before the id is complete. That also means the same bad packet can be reported in different words depending on how it was split, which I accept because the earlier message has no id size to work with.

Take a single byte 0x00, which announces length 0. At present `Feed` returns 1 and the caller waits for more. With the check, the longest body is -1, and the call fails with "packet length 0 is too short to hold its id". With the default limit of 2097152 and an announced length of 3000000, the shortest body is 2999995, so that call fails too instead of returning the count of bytes used. Length 1 with no id byte yet must still pass, because a one-byte id with an empty body fits it exactly.

Tests should pin the boundaries. With the default limit and no id bytes, length 2097157 has to be accepted, since a five-byte id would leave exactly 2097152 bytes, while 2097158 has to fail. Length 2 followed by two id bytes that both have the continuation bit set should fail, because the id then needs at least three bytes. A negative length on its own should fail as well. Finally, an ordinary packet fed one byte at a time should still complete, which shows that the check does not reject a valid packet halfway through.

@@ -16,6 +16,23 @@
 
 const base::Error errVarIntTooLong{"VarInt is longer than five bytes"};
 const base::Error errEndOfPacket{"unexpected end of packet"};
+
+// The most bytes a packet id can take, being a VarInt.
+constexpr int maxIdBytes = 5;
+
+// Judges an announced packet length while the id is incomplete, with `idBytes` bytes of it read.
+// The whole id will take at least one byte more and at most maxIdBytes, which bounds the body from
+// both sides. Fails only when no id size in that range leaves a body of 0 to `maxBody` bytes.
+base::Result<> checkFrameLength(std::int32_t length, int idBytes, std::size_t maxBody) {
+  const std::int64_t longestBody = static_cast<std::int64_t>(length) - (idBytes + 1);
+  if (longestBody < 0)
+    return base::Fail(fmt::format("packet length {} is too short to hold its id", length));
+  const std::int64_t shortestBody = static_cast<std::int64_t>(length) - maxIdBytes;
+  if (shortestBody > static_cast<std::int64_t>(maxBody))
+    return base::Fail(
+        fmt::format("packet length {} leaves a body over the limit of {} bytes", length, maxBody));
+  return {};
+}
 
 }  // namespace
 
@@ -145,6 +162,13 @@
     used += take;
     if (body.size() == bodyLength_) state_ = State::Done;
   }
+  // The input ran out before the id was complete. The exact body length is still unknown, but a
+  // length that no id can make valid fails now, because the sender may never send another byte.
+  // Length 0, for example, has no room for even a one-byte id.
+  if (state_ == State::Id) {
+    auto fits = checkFrameLength(frameLength_, accBytes_, maxBody_);
+    if (!fits) return base::Fail(fits.error());
+  }
   return used;
 }
 
